The gradient tests never hand a bitmap or contour gradient a source it has to refuse. Cover a missing bitmap, a bitmap without pixels, and missing, wrong-class and empty contour paths, so that a bad source cannot silently replace or spoil what is painted.

Two gradient kinds take their picture from an object the caller supplies: `cGradientBitmap` through `SetBitmap` and `cGradientContour` through `SetContourPath`. Both report a refusal by returning false, and the contour gradient also promises to keep its earlier map. In the bitmap test, a freshly made gradient goes straight to `ASSERT_TRUE(g.SetBitmap(b.get(), 1))`, so that test would still pass if nil or a bitmap without pixels were accepted.

For the bitmap I put the refusals into the existing tiling test, ahead of the valid call. `SetBitmap(nullptr, 1)` and a call with an `img::cBitmap` that is constructed but never created must both return false. The same gradient then takes the 8 x 8 image and goes through the test's existing checks, which also shows that a refusal leaves it usable. I do not expect an earlier image to survive a refused bitmap, because the header promises that only for the contour map.

The contour promise deserves its own test. Checking the return value alone would miss a map that is cleared before the failure is noticed, and comparing the extents would miss lost distances inside a map of unchanged size. So I paint the same square before and after the refusals and compare all the bytes of the two canvases. A picture in a single colour would make that comparison weak, so the test first requires pixel (32, 32) to be lighter than pixel (4, 32), as the map of a 64 x 64 square should make it.

The refused contour sources are nil, an object that is not a `cPath`, for which the gradient itself serves, and a `cPath` with no vertices. With the empty path, for example, `SetContourPath(&empty)` must return false and the second canvas must still show the square's gradient. The header's remaining refusal, running out of memory, cannot be provoked reliably here, so I leave it out.

@@ -115,6 +115,10 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) render_test::put(*b, x, y, uint8_t(30 * x), uint8_t(30 * y), 7, 255);
   cGradientBitmap g;
+  // Nil and a bitmap without pixels are refused; the gradient still takes a good image after them.
+  img::cBitmap unopened(8, 8, img::kind32RGBA);
+  EXPECT_FALSE(g.SetBitmap(nullptr, 1));
+  EXPECT_FALSE(g.SetBitmap(&unopened, 1));
   ASSERT_TRUE(g.SetBitmap(b.get(), 1));
   g.SetTieTo(1);
   g.SetFitTo(1);
@@ -177,6 +181,23 @@
   cv.surface.Rectangle(nullptr, 0, 0, 64, 64);
   EXPECT_EQ(alpha(cv, 40, 40), 255);
   EXPECT_GT(red(cv, 32, 32), red(cv, 4, 32)) << "lighter towards the centre, as the map of the square";
+}
+
+TEST(RendererGradientKinds, ContourKeepsItsMapWhenAPathIsRefused) {
+  cGradientContour g;
+  grey_stops(g);
+  cPath square, empty;
+  rect_path(square, 0, 0, 64, 64);
+  ASSERT_TRUE(g.SetContourPath(&square));
+  Canvas before(64, 64);
+  fill_rect(before, g, 0, 0, 64, 64);
+  ASSERT_GT(red(before, 32, 32), red(before, 4, 32));
+  EXPECT_FALSE(g.SetContourPath(nullptr));
+  EXPECT_FALSE(g.SetContourPath(&g)) << "not a cPath";
+  EXPECT_FALSE(g.SetContourPath(&empty));
+  Canvas after(64, 64);
+  fill_rect(after, g, 0, 0, 64, 64);
+  EXPECT_EQ(after.Bytes(), before.Bytes());
 }
 
 // A linear gradient whose extent is 0 in x.
